Mission reporting stops at the moment a mission is set. Analytics and attribution receive "MissionSet", but nothing tells them how far a player gets, whether the mission is completed or whether its reward is claimed, so a mission where players give up cannot be told from one they finish. Analytics should hear when progress first reaches a quarter, half or three quarters of the target. Analytics and attribution should both hear of completion, including whether the mission was already done when set, and of the claim with its tickets. The existing "MissionSet" reports must stay as they are.

Today the only point in a mission's life that leaves the game is its start. SetMission sends "MissionSet" to the attribution controller with the mission's asset name, and to the analytics hub with its description. After that, UpdateProgress raises MissionProgressUpdatedHandler, MissionCompleted raises MissionProgressCompletedHandler, and ClaimMissionRewarded pays through AutoSaveManager::GainAndSave. Those are in-game signals, and none of the three steps sends a report. Anyone studying the chain sees that a mission started, but must guess the rest from whether another "MissionSet" follows.

I want the remaining steps reported from this base class, because the shared steps already run here. The kinds, such as the passenger, ticket and cleaning missions, call UpdateProgress from their signal handlers, so one place covers them. Reporting from the individual kinds would repeat the same code and would probably drift apart. Subscribing to the QuestManager events elsewhere is also possible, but those events carry only a number or a flag. The listener would have to look up the record again, possibly after the chain has moved on.

For progress I do not want a report on each count. A mission with a target of 200 would send 200 of them, and most would say nothing useful. Quarters of the target give a comparable scale for small and large missions. The quarter is derived from the record's initVal before and after the update, so no extra state has to be kept in the object. That matters because a stored "last milestone" would need a new member, and it would also have to be restored whenever progress is restored.

One update can jump over several quarters, since the ticket mission passes the collected amount to UpdateProgress. I report only the highest quarter reached in that update. A reader can infer that a player at 75 percent has passed 50, while several reports from a single update would look like separate moments. When the count reaches the target itself, no progress report is sent, because completion is the meaningful event there. This also keeps missions with a target of 1 free of progress reports.

Take a record with target 10 and initVal 0, and updates of 3, 5 and 2. Under the present code the handler is raised with 3, 8 and 10, and no report is sent for any of them. With the change the handler still gets 3, 8 and 10. The first update computes 3 * 4 / 10, which is 1, and reports 25 percent. The second computes 8 * 4 / 10, which is 3, and reports 75 percent, skipping 50. The third reaches all 4 quarters and sends no progress report; if the kind agrees that the mission is done, completion is reported instead.

The multiplication is done in 64 bits, because a large ticket count times four may not fit in 32. The result is clamped between 0 and 4, so overshooting the target gives the same answer as meeting it. A target of zero or less has no quarters, so the calculation returns 0 before it divides. A negative amount cannot trigger a report either, since the quarter after it is never higher than the one before.

Completion needs care, because there are two ways into it. During play, UpdateProgress leads to MissionCompleted(false). When a record is already done as it is set, SetMission calls MissionCompleted(true) before "MissionSet" has been sent. If MissionCompleted reported in both cases, such a mission would appear to be completed before it was set. I therefore report inside MissionCompleted only when init is false, and let SetMission report its own case after "MissionSet".

SetMission remembers the answer of its single IsMissionSuccessful call in a local rather than asking again at the end. A second virtual call could give a different answer, because OpenQuestUIElementPropagation is raised in between. If a listener makes progress there and completes the mission, MissionCompleted(false) has already reported it. Reading the completion flag at the end would then report the same completion twice, whereas the local stays false.

The completion report says whether the mission was done at set. That distinction is needed because a player can probably finish a mission, quit before claiming, and have the same mission set again from saved progress at the next start. The completion is then reported a second time, but marked "true", so whoever counts completions can separate those made during play from those found at set. Dropping the second case altogether would be simpler, but a mission satisfied by the state of the world from the beginning would then be claimed without ever being completed.

The order relative to the game's own listeners also matters. Both the progress and the completion report go out before the matching QuestManager event is raised. A listener to completion could claim at once, and the claim would otherwise be reported ahead of the completion. For the claim itself I do the opposite and report after GainAndSave, so the report describes a payment that has been made. Since GainAndSave raises events too, I hold a copy of the shared pointer during the payment, and the report still describes the mission that was paid even if a listener sets another one.

The new analytics reports carry the mission name and also the description, which "MissionSet" already sends, so all steps of one mission can be matched. Each adds one detail as text: the percentage, the at-set mark or the rewarded tickets. I pass no value to sum, as "MissionSet" does, because a connector probably treats that value like a monetary amount. Attribution gets only completion and claim, with the name and the same detail. Quarter reports would add traffic there without helping to judge a campaign.

Nothing changes in how progress is stored, when a mission completes or what is paid. The one visible difference is that subscribers of the analytics hub's ReportSent and the attribution SDK receive more events than before. Any test that counts every report over a whole mission has to be checked against that, while one that looks for "MissionSet" and its parameters still finds them. If a kind overrides ClaimMissionRewarded without calling the base, its claim stays unreported, which still has to be checked.

A test should subscribe to ReportSent and run the target-10 example, expecting 25, then 75, then a completion marked "false". A second case sets a record with initVal equal to its target and expects "MissionSet" followed by a completion marked "true", with MissionProgressCompletedHandler silent. A third uses target 1 and expects a completion with no progress report. A claim with a reward of 50 should raise the balance by 50 and then report "50". It is also worth repeating an update that stays inside the same quarter, for example from 3 to 4 of 10, which must send nothing.

@@ -5,9 +5,16 @@
  * UpdateProgress, which asks the virtual IsMissionSuccessful and, on a yes, goes on to
  * MissionCompleted. Progress is kept twice, in PlayerData and in the record's initVal, and both
  * grow by the same amount.
+ *
+ * The steps are also reported: "MissionSet" when a record is taken, "MissionProgress" when an
+ * update reaches a new quarter of the target, "MissionCompleted" and "MissionClaimed". Progress
+ * goes to analytics alone, the others to analytics and attribution.
  */
 #include "progression/missions/MissionBase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +34,7 @@
 
 constexpr float kShotSeconds = 1.0f;
 constexpr float kArrowOffset = 1.25f;
+constexpr std::int64_t kQuarters = 4;
 
 // Builds a new string, so inserted digits are never scanned again. With target 3, "Open X desks"
 // becomes "Open 3 desks"; a capital X inside a word is replaced too.
@@ -42,6 +50,45 @@
     }
   }
   text = std::move(out);
+}
+
+// The whole quarters of the target that `progress` has reached, 0 to 4: with target 10, progress 5
+// gives 2. A target of 0 or less has no quarters.
+std::int64_t QuartersReached(std::int32_t progress, std::int32_t target) {
+  if (target <= 0) return 0;
+  // kQuarters makes this 64-bit: a large ticket count times 4 may not fit in 32 bits.
+  return std::clamp<std::int64_t>(progress * kQuarters / target, 0, kQuarters);
+}
+
+// Sends the description as "MissionSet" does, so the reports of one mission can be matched.
+void ReportToAnalytics(const std::string& eventName, const MissionData& mission, const std::string& detailName,
+                       const std::string& detail) {
+  QorAnalyticsController::Report(
+      eventName, std::nullopt,
+      AnalyticsParameters{{"Mission Name", engine::JsonValue(mission.AssetName())},
+                          {"Mission Description", engine::JsonValue(mission.description)},
+                          {detailName, engine::JsonValue(detail)}});
+}
+
+void ReportToBoth(const std::string& eventName, const MissionData& mission, const std::string& detailName,
+                  const std::string& detail) {
+  if (QorGMAppsFlyerController* attribution = QorGMAppsFlyerController::InstanceIfAny())
+    attribution->Report(eventName, engine::SdkStringMap{{"Mission Name", mission.AssetName()}, {detailName, detail}});
+  ReportToAnalytics(eventName, mission, detailName, detail);
+}
+
+// Reports the highest quarter an update has newly reached; quarters it jumped over are left out.
+// The full target is not reported here, because completion has its own report.
+void ReportProgress(const MissionData& mission, std::int32_t before) {
+  const std::int64_t reached = QuartersReached(mission.initVal, mission.targetVal);
+  if (reached == kQuarters || reached <= QuartersReached(before, mission.targetVal)) return;
+  ReportToAnalytics("MissionProgress", mission, "Progress Percent", std::to_string(reached * 100 / kQuarters));
+}
+
+// `atSet` marks a mission found done when it was set. One that is finished but not claimed can be
+// set again later, so only reports marked "false" count completions made during play.
+void ReportCompleted(const MissionData& mission, bool atSet) {
+  ReportToBoth("MissionCompleted", mission, "Completed At Set", atSet ? "true" : "false");
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
   ReplacePlaceholders(_missionData->description, _missionData->targetVal);
   // The call is virtual, so a kind can report the mission done from the state of the world even
   // with initVal below the target.
-  if (IsMissionSuccessful()) {
+  const bool doneAtSet = IsMissionSuccessful();
+  if (doneAtSet) {
     _missionData->isMissionSuccessful = true;
     MissionCompleted(true);
   }
@@ -73,13 +121,17 @@
   QorAnalyticsController::Report(
       "MissionSet", std::nullopt,
       AnalyticsParameters{{"Mission Description", engine::JsonValue(_missionData->description)}});
+  // Reported here and not by MissionCompleted(true), so that it follows "MissionSet".
+  if (doneAtSet) ReportCompleted(*_missionData, true);
 }
 
 void MissionBase::UpdateProgress(std::int32_t amount) {
   if (_isMissionSuccessful || _missionData == nullptr) return;
   PlayerData& data = PlayerData::Instance();
   data.SetMissionProgress(data.MissionProgress() + amount);
+  const std::int32_t before = _missionData->initVal;
   _missionData->initVal += amount;
+  ReportProgress(*_missionData, before);
   // Raised before the completion check, so listeners get the last count before they hear of
   // completion: with target 3 and initVal 2, adding 1 sends 3 first.
   QuestManager::MissionProgressUpdatedHandler.Raise(_missionData->initVal);
@@ -92,7 +144,12 @@
 void MissionBase::MissionCompleted(bool init) {
   if (_isMissionSuccessful || _missionData == nullptr) return;
   _isMissionSuccessful = true;
-  if (!init) QuestManager::MissionProgressCompletedHandler.Raise(!_missionData->tutorialStep);
+  if (!init) {
+    // Reported before the event is raised, so a listener that claims at once cannot get its claim
+    // reported ahead of the completion.
+    ReportCompleted(*_missionData, false);
+    QuestManager::MissionProgressCompletedHandler.Raise(!_missionData->tutorialStep);
+  }
   if (_missionData->tutorialStep && _missionData->tutorialStepIncrement > 0) {
     PlayerData& data = PlayerData::Instance();
     // Stored before the event is raised, so a listener that reads the step sees the new one: step
@@ -105,7 +162,10 @@
 
 void MissionBase::ClaimMissionRewarded() {
   if (_missionData == nullptr) return;
-  AutoSaveManager::GainAndSave(_missionData->rewardedTicket);
+  // Held during the payment: its listeners could set another mission before the report is sent.
+  const std::shared_ptr<MissionData> paid = _missionData;
+  AutoSaveManager::GainAndSave(paid->rewardedTicket);
+  ReportToBoth("MissionClaimed", *paid, "Rewarded Tickets", std::to_string(paid->rewardedTicket));
 }
 
 void MissionBase::PointAt(engine::Transform* target, bool withArrow) {
